The sandbox test makes its calls only from the thread that confines the process. The relay, however, enters the sandbox when its stream threads already run, so nothing checks that a thread started earlier is confined too. The table of refused calls is also thin. It should cover more ways to get a descriptor (dup, pipe2, socketpair, eventfd2, epoll_create1, memfd_create and, where it exists, plain open), as well as unlinkat, memory both writable and executable, and a clone that asks for a thread. The same table should hold for the confining thread and for an earlier one.

The child process of the test closes the reading end of the pipe, calls enter_sandbox, and then walks the table in the same thread. For each call it writes an Outcome, which holds the result and the errno, and it leaves with status 0 after the last call or with status 2 when a write falls short. Every outcome the parent reads therefore describes the one thread that installed the confinement.

That is not the situation the relay is in. The relay calls enter_sandbox once it has its hub connection and its stream threads, and the function promises to confine every thread of the process. A seccomp filter on Linux belongs to a thread, and reaching threads that already exist takes a deliberate step when the filter is installed. If that step were lost, the present test would still pass, because its child has no other thread.

The second gap is in the table. Among the calls that would create a descriptor it has openat, socket and fcntl with F_DUPFD, but a descriptor can also come from dup, pipe2, socketpair, eventfd2, epoll_create1 or memfd_create. For memory it asks for a mapping with PROT_READ | PROT_EXEC, but not for one that is writable as well. For clone it passes only SIGCHLD, which is the form of a fork.

I keep to calls whose refusal follows from what the sandbox promises: any call that a connected relay does not make fails with EPERM (clone3 with ENOSYS). I also prefer calls that an ordinary process may normally make. A mount or a change of user would be a poor choice, since an unprivileged process gets EPERM for those without any filter, and the case would prove nothing.

Take dup as an example. An unconfined child would get a new descriptor, so the outcome would be a non-negative result with error 0. In the confined child I expect result -1 and error EPERM. The value of errno matters here, because a process stopped only by a descriptor limit would get EMFILE instead. EPERM therefore says that the filter answered, not just that no descriptor came back.

The unlinkat case uses the path /dev/null/none. Since /dev/null is not a directory, the call fails with ENOTDIR when it is not confined, and nothing on the machine can be deleted even if the filter lets it through. Under the filter the error is EPERM, so the two situations stay distinct. Plain open has no system call number on some architectures, so that case sits behind #ifdef SYS_open, in the way the table already treats clone3.

The clone case for a thread passes CLONE_VM, CLONE_FS, CLONE_FILES, CLONE_SIGHAND and CLONE_THREAD, where the neighbouring case passes SIGCHLD. The sandbox leaves the process with only the threads it has, so both must fail with EPERM. The flags come from sched.h, which I include directly instead of relying on some other header to bring it in.

For the thread check I want the same table and the same comparison, not a second, shorter list that drifts away from the first. The loop that makes the calls becomes report_calls, which ends the process itself with the same statuses 0 and 2 as today. The parent's side becomes expect_outcomes, which takes a function that the child runs. The two tests then differ only in which thread reaches report_calls.

In report_from_earlier_thread the order is what counts. The thread starts before enter_sandbox is called, and it must not touch the table before enter_sandbox has returned. An atomic flag gives that order: the thread yields while confined is false, and the confining thread sets it after enter_sandbox returns. If the filter covered only the confining thread, dup would then be stopped in the earlier thread only by the process's descriptor limit and report EMFILE, where the table wants EPERM.

A condition variable or a join would be the more usual way to wait, but both rest on futex operations, and the only futex call in the table is a wake. I do not want the test to depend on other forms being let through. A yield suits the purpose, because its result does not matter: if the filter refuses it, it simply returns an error and the loop goes round again. The cost is a short busy wait in a short-lived child.

The end of the child needs care as well. If the earlier thread simply returned, the C library would make further calls to tear the thread down, and the confining thread would need a way to learn that it is done. Instead, report_calls ends the whole process with _exit from whichever thread runs it. The confining thread never leaves its loop, so confined, which lives on its stack, stays valid for as long as the thread can read it. This is also why detaching the thread is safe here.

Starting a std::thread can throw, which the old child body had no reason to consider. An exception that escaped in the child would reach the test framework, and the forked copy could then carry on as a second test run. I mark report_from_earlier_thread noexcept, so that such a failure terminates the child. The parent then sees missing outcomes and an abnormal wait status, which is a clear failure.

The existing test keeps its name and its meaning: the confining thread goes through the table, and the child must exit with status 0. The skip for builds without seccomp moves into expect_outcomes with its text as it was. It still works from there, because the macro marks the running test as skipped and returns from the helper, after which the test body has nothing left to do. Both tests are therefore skipped under the same condition.

What the tests should pin down is that the outcome does not depend on the thread. A write of zero bytes should report result 0 and error 0 from either thread, and dup should report -1 with EPERM from either. No expectation that exists today becomes weaker, and the sandbox itself needs no change. The comment at the top of the file has to say that the calls are made twice and from where, since that is now half of what the file checks.

@@ -1,11 +1,14 @@
 // The seccomp filter, call by call: a child process of the test confines itself as the relay
 // does, makes each call of the table with raw system calls, and reports the outcomes through a
-// pipe made before. Calls a connected relay makes pass (with the arguments it uses); the others,
-// and the same calls with other arguments, fail with EPERM (clone3 with ENOSYS), never a signal.
+// pipe made before. One child does so from the thread that confines it, another from a thread
+// started earlier, as the relay's stream threads are. Calls a connected relay makes pass (with
+// the arguments it uses); the others, and the same calls with other arguments, fail with EPERM
+// (clone3 with ENOSYS), never a signal.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -14,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #endif
 
@@ -58,7 +63,25 @@
       {"getpid", [](int) { return ::syscall(SYS_getpid); }, 0},
       // What it never does.
       {"openat", [](int) { return ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY); }, EPERM},
+#ifdef SYS_open
+      {"open", [](int) { return ::syscall(SYS_open, "/dev/null", O_RDONLY); }, EPERM},
+#endif
+      // A path that cannot exist: nothing is lost should the call pass.
+      {"unlinkat", [](int) { return ::syscall(SYS_unlinkat, AT_FDCWD, "/dev/null/none", 0); }, EPERM},
       {"socket", [](int) { return ::syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0); }, EPERM},
+      {"socketpair",
+       [](int) {
+         int ends[2];
+         return ::syscall(SYS_socketpair, AF_UNIX, SOCK_STREAM, 0, ends);
+       },
+       EPERM},
+      {"dup", [](int fd) { return ::syscall(SYS_dup, fd); }, EPERM},
+      {"pipe2", [](int) { int ends[2]; return ::syscall(SYS_pipe2, ends, 0); }, EPERM},
+      {"eventfd2", [](int) { return ::syscall(SYS_eventfd2, 0, 0); }, EPERM},
+      {"epoll_create1", [](int) { return ::syscall(SYS_epoll_create1, 0); }, EPERM},
+      {"memfd_create", [](int) { return ::syscall(SYS_memfd_create, "table", 0); }, EPERM},
+      {"mmap writable and executable",
+       [](int) { return anonymous_map(PROT_READ | PROT_WRITE | PROT_EXEC); }, EPERM},
       {"mmap executable", [](int) { return anonymous_map(PROT_READ | PROT_EXEC); }, EPERM},
       {"mprotect executable",
        [](int) {
@@ -81,6 +104,12 @@
        EPERM},
       {"execve", [](int) { return ::syscall(SYS_execve, "/bin/true", nullptr, nullptr); }, EPERM},
       {"clone (fork)", [](int) { return ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0); }, EPERM},
+      {"clone (thread)",
+       [](int) {
+         const long flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD;
+         return ::syscall(SYS_clone, flags, 0, 0, 0, 0);
+       },
+       EPERM},
 #ifdef SYS_clone3
       {"clone3", [](int) { return ::syscall(SYS_clone3, nullptr, 0); }, ENOSYS},
 #endif
@@ -91,7 +120,42 @@
   return table;
 }
 
-TEST(Sandbox, LetsThroughOnlyWhatTheRelayCalls) {
+// Makes each call of the table in the calling thread, writes the outcomes to `report` and ends
+// the process, whichever of its threads this is.
+[[noreturn]] void report_calls(const std::vector<Call>& table, int report) {
+  for (const Call& call : table) {
+    errno = 0;
+    const long result = call.make(report);
+    const Outcome outcome{result, result < 0 ? errno : 0};
+    if (::write(report, &outcome, sizeof outcome) != sizeof outcome) ::_exit(2);
+  }
+  ::_exit(0);
+}
+
+// What a child process does: confines itself, then has one of its threads run report_calls.
+// It never returns.
+using ChildBody = void (*)(const std::vector<Call>& table, int report);
+
+void report_from_confining_thread(const std::vector<Call>& table, int report) {
+  enter_sandbox();
+  report_calls(table, report);
+}
+
+// noexcept: should the thread not start, the child ends here and not in the test framework.
+void report_from_earlier_thread(const std::vector<Call>& table, int report) noexcept {
+  std::atomic<bool> confined{false};
+  // Both threads wait by yielding, which does its work even if the filter refuses the call.
+  std::thread([&] {
+    while (!confined) std::this_thread::yield();
+    report_calls(table, report);
+  }).detach();
+  enter_sandbox();
+  confined = true;
+  for (;;) std::this_thread::yield();  // until report_calls ends the process
+}
+
+// Runs `body` in a child process and compares the outcomes it reports with the table.
+void expect_outcomes(ChildBody body) {
   if (sandbox_implementation().find("seccomp") == std::string_view::npos) {
     GTEST_SKIP() << "this build confines the relay with: " << sandbox_implementation();
   }
@@ -102,14 +166,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    enter_sandbox();
-    for (const Call& call : table) {
-      errno = 0;
-      const long result = call.make(report[1]);
-      const Outcome outcome{result, result < 0 ? errno : 0};
-      if (::write(report[1], &outcome, sizeof outcome) != sizeof outcome) ::_exit(2);
-    }
-    ::_exit(0);
+    body(table, report[1]);
   }
   ::close(report[1]);
   bool complete = true;
@@ -135,6 +192,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
+TEST(Sandbox, LetsThroughOnlyWhatTheRelayCalls) {
+  expect_outcomes(report_from_confining_thread);
+}
+
+TEST(Sandbox, ConfinesAThreadStartedBeforeIt) {
+  expect_outcomes(report_from_earlier_thread);
+}
+
 #endif  // __linux__
 
 }  // namespace
